Failures and notices that come from background work (pages that could not be downloaded or read, findings that could not be stored, news not delivered or dropped, tasks that need a look) are only shown in the status bar. The next message replaces them, so whoever returns to the window sees just the last one. Let the user call up the most recent of these from the status bar by right-clicking it, with the time of each, and copy one or all of them. A notice that keeps recurring must not crowd out the others. The status bar itself should show these messages as it does now.

The window constructor connects five background signals to the status bar: storageFailed, backgroundCheckFailed, deliveryFailed, newsDropped and lookNeeded. Each handler ends in a status bar message, either through showMessage or through statusBar()->showMessage. A status bar holds one temporary message, so each of these calls overwrites whatever stood there. Nothing in these handlers keeps the earlier text.

That matters because these signals arrive when nobody is at the window. The periodic checks run on a timer, and this program can sit hidden in the tray for hours. If three pages fail and one delivery is refused overnight, the user finds only the last of the four messages, with no sign that there were others.

Take two failures in a row. The task Jobs fails with the reason "timed out", then the task Flats fails with "host not found", and I assume neither reason counts as a reading failure. Under the present lines the bar first says "The page of Jobs could not be downloaded (timed out)." and then only the sentence about Flats. Under the new lines the bar goes through the same two messages, but its context menu lists both, Flats first, each with the time it was said.

The obvious shortcut is to listen to QStatusBar::messageChanged and record everything. I decide against it because the same bar also carries routine lines, such as the "Results Count" line of the selected task, which ResultsPane sends out. Clicking through a couple of dozen tasks would then push every failure out of a short list. The five background handlers know what they are reporting, so they should hand their text over explicitly.

For this I introduce a small QObject, BackgroundMessages, in the anonymous namespace. Its tell() keeps the text and then calls showMessage on the bar with the same text, so the visible behaviour of the bar stays as it is. The window's header needs no new member, since the constructor can hold the pointer in a local variable and the lambdas capture it. The status bar is its parent, so the two share a lifetime.

The connections use this object as their context instead of the window. The lambdas dereference the captured pointer, so the connection should end when that object is destroyed. With the window as context, there could be a moment during destruction when the status bar is already gone and the connection still stands.

Repetition needs a rule. A page that is down fails at every check with the same sentence, and two such tasks take turns, so comparing only with the previous message would not help. keep() therefore looks for the same text anywhere in the list, removes that entry and puts the message at the front with the new time and a higher count. If Jobs fails a second time after Flats in the example, the list still has two entries: Jobs comes first, marked "(2 times)", and Flats follows.

The list is bounded at MaxKept, which is 20, and the oldest entry goes when a twenty-first distinct message arrives. A menu of 20 lines still fits an ordinary screen, and a watch list with very many failing tasks cannot make it grow. An entry that has dropped out loses its count, which I accept because this is a reminder of recent events and not a log.

For the time I use WatchList::now() and do not read the system clock directly. Results are stamped by that clock too, so the times in the menu agree with those in the results table, and a test can set them. That function returns an invalid QDateTime when no clock is set. The formatted time is then empty, and simplified() strips the leading space, so the line is just the text.

The menu hangs on the custom context menu signal of the bar, the mechanism the task list and the results table also use, judging by their slots. Qt does not deliver that signal to a disabled widget, so the menu stays closed while a command has the window disabled. I open the menu with popup() and WA_DeleteOnClose, because exec() would start a nested event loop in a program whose commands already wait in event loops of their own.

The parent of the menu needs care. FittingMessage works out the room for the text from the visible child widgets of the bar, and a QMenu that is a child of the bar would count as one of them, with screen coordinates as its position. The message under the menu could then be cut for no reason. Parenting the menu to bar->window() avoids this, and a comment at that line records why.

The texts contain task names and reasons, so they have to be prepared for a menu. Line breaks and tabs become spaces, which matters because QMenu treats a tab as the start of the shortcut column. The line is cut to the width of the bar, and every ampersand is doubled, so a task called "R&D" is not shown with an underlined letter. The tooltip holds the full text, escaped and wrapped in a qt element, so that a long reason breaks over several lines.

Choosing an entry copies its full text without the time, which is what one would paste into a search or a mail. The last entry copies all of them, one line each with the time. When nothing has happened yet, the menu says so in a single disabled line, so a right-click always gets an answer. The two sentences of the backgroundCheckFailed handler keep their wording, and only the shared arg() call moves behind the choice between them.

A test should emit backgroundCheckFailed for two tasks and check that the bar shows the second sentence while the menu lists both, newest first. It should then repeat the first failure and expect two entries, with the repeated one in front and its count at 2. Further cases worth pinning down are the twenty-first distinct message pushing out the oldest, a task name with an ampersand being copied unchanged, and an ordinary showMessage() leaving the menu as it was.

@@ -13,10 +13,14 @@
 #include "engine/fetching/fetchrequest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
@@ -57,6 +61,98 @@
     QStatusBar* bar;
 };
 
+// Says in the status bar what went wrong in the background, and keeps the latest of it for the bar's context
+// menu: the next message replaces the one shown, often while nobody looks or the window is in the tray.
+class BackgroundMessages : public QObject
+{
+public:
+    // The times are those of the watch list's clock, as the results' are.
+    BackgroundMessages(QStatusBar* bar, const WatchList& watches) : QObject(bar), bar(bar), watches(watches)
+    {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+    void tell(const QString& text)
+    {
+        keep(text);
+        bar->showMessage(text);
+    }
+
+private:
+    static constexpr int MaxKept = 20;
+
+    struct Message
+    {
+        QString text;
+        QDateTime at; // when it was last said
+        int times = 1;
+    };
+
+    // A text said before moves to the front and is counted, so a page that keeps failing takes one place only.
+    void keep(const QString& text)
+    {
+        Message message;
+        message.text = text;
+        message.at = watches.now();
+        for (int i = 0; i < kept.size(); ++i) {
+            if (kept.at(i).text == text) {
+                message.times += kept.at(i).times;
+                kept.removeAt(i);
+                break;
+            }
+        }
+        kept.prepend(message);
+        if (kept.size() > MaxKept)
+            kept.removeLast();
+    }
+
+    // The message on one line, after its time.
+    static QString lineOf(const Message& message)
+    {
+        const QString text = message.times > 1
+            ? MainWindow::tr("%1 (%n times)", "", message.times).arg(message.text)
+            : message.text;
+        return (QLocale().toString(message.at, QLocale::ShortFormat) + QLatin1Char(' ') + text).simplified();
+    }
+
+    static void copy(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    void showMenu(const QPoint& pos) const
+    {
+        // Not a child of the bar: FittingMessage takes the bar's visible children for neighbours of the message.
+        auto* menu = new QMenu(bar->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction* title = menu->addAction(kept.isEmpty() ? MainWindow::tr("No background messages yet")
+                                                        : MainWindow::tr("Choose a background message to copy it"));
+        title->setEnabled(false);
+
+        QStringList lines;
+        for (const Message& message : kept) {
+            const QString line = lineOf(message);
+            lines << line;
+            QString shown = menu->fontMetrics().elidedText(line, Qt::ElideRight, bar->width());
+            // A single ampersand would underline the letter after it.
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(shown);
+            // The whole text; as rich text it is wrapped.
+            action->setToolTip(QStringLiteral("<qt>") + message.text.toHtmlEscaped() + QStringLiteral("</qt>"));
+            connect(action, &QAction::triggered, menu, [text = message.text] { copy(text); });
+        }
+        if (!lines.isEmpty()) {
+            menu->addSeparator();
+            QAction* copyAll = menu->addAction(MainWindow::tr("Copy All Messages"));
+            connect(copyAll, &QAction::triggered, menu, [all = lines.join(QLatin1Char('\n'))] { copy(all); });
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    }
+
+    QStatusBar* bar;
+    const WatchList& watches;
+    QList<Message> kept; // the latest first
+};
+
 // Gives every row of the task list the height of a row that shows an icon, so a list of any length can tell
 // its rows' places without asking each row its height (see setUniformRowHeights), and a row whose icon comes
 // or goes keeps its height.
@@ -90,34 +186,37 @@
     setUpCommands();
     setUpTray();
     new FittingMessage(statusBar());
+    auto* notices = new BackgroundMessages(statusBar(), watches);
     ui->webView->setVisible(false);
     readSettings();
 
     connect(&core.periodic(), &PeriodicChecks::resultsFound, this, &MainWindow::announceResults);
-    connect(&core.periodic(), &PeriodicChecks::storageFailed, this, &MainWindow::showMessage);
+    connect(&core.periodic(), &PeriodicChecks::storageFailed, notices, &BackgroundMessages::tell);
     // The counts made after the window showed: the tray and the task shown follow.
     connect(&watches, &WatchList::countsArrived, this, [this] {
         announcer->updateToolTip();
         showTask();
     });
-    connect(&core.periodic(), &PeriodicChecks::backgroundCheckFailed, this, [this](Task* task, const QString& reason) {
-        showMessage(PageFetch::isReadingFailure(reason)
-                        ? tr("The page of %1 was downloaded but could not be read (%2).").arg(task->name(), reason)
-                        : tr("The page of %1 could not be downloaded (%2).").arg(task->name(), reason));
-    });
+    connect(&core.periodic(), &PeriodicChecks::backgroundCheckFailed, notices,
+            [notices](Task* task, const QString& reason) {
+                const QString failure = PageFetch::isReadingFailure(reason)
+                    ? tr("The page of %1 was downloaded but could not be read (%2).")
+                    : tr("The page of %1 could not be downloaded (%2).");
+                notices->tell(failure.arg(task->name(), reason));
+            });
     // News that did not reach its destination, and news pushed out of a full outbox, are said at once.
-    connect(&core.news(), &NewsOutbox::deliveryFailed, this,
-            [this](int, const QString& message) { statusBar()->showMessage(message); });
-    connect(&core.news(), &NewsOutbox::newsDropped, this, [this](int count) {
-        statusBar()->showMessage(
+    connect(&core.news(), &NewsOutbox::deliveryFailed, notices,
+            [notices](int, const QString& message) { notices->tell(message); });
+    connect(&core.news(), &NewsOutbox::newsDropped, notices, [notices](int count) {
+        notices->tell(
             tr("%n piece(s) of news waited too long for delivery and were dropped, the oldest first.", "", count));
     });
     connect(&watches, &WatchList::checkStateChanged, this, [this](Task* task) {
         if (task == selectedTask())
             showTaskProperties();
     });
-    connect(&core.health(), &TaskHealth::lookNeeded, this, [this](Task* task, const QString& reason) {
-        statusBar()->showMessage(Announcement::needsLookText(task->name(), reason));
+    connect(&core.health(), &TaskHealth::lookNeeded, notices, [notices](Task* task, const QString& reason) {
+        notices->tell(Announcement::needsLookText(task->name(), reason));
     });
 
     showStartTask();
